A battery monitor set to measure voltage only still takes an analog source for its current pin when it is built. The board's sources are limited and stay taken for the run, so this one is held without use and may be missed by another sensor. A monitor built without a current measurement should take just its voltage source. Switching MONITOR from 3 to 4 while running must still bring the current in without a restart. The monitor may report itself unhealthy until its current source is ready, and it should keep trying while the board has none to give.

The constructor asks `hal.analogin` for two sources, one on `_volt_pin` and one on `_curr_pin`, without looking at what the monitor is going to measure. `has_current()` is true only when `_params._type` equals `ANALOG_VOLTAGE_AND_CURRENT`, and `read()` returns straight after `read_voltage()` when it is false. With MONITOR at 3, the current source is therefore claimed and then not used by this class.

That matters because sources are a finite resource. `AnalogIn::channel()` returns null when the board is out of them, the board keeps each one for the run, and rangefinders and airspeed sensors draw on the same supply. The front end allows up to nine battery instances. Nine voltage-only analog monitors ask for 18 sources today, although nine would do.

The simplest answer would be to test the type in the constructor and leave it there, but that breaks something that works today. `has_current()` looks at `_params._type` on each call, so changing MONITOR from 3 to 4 while running makes the next `read()` continue to the current pin. It finds a source there only because the constructor took one unconditionally. If the constructor merely skipped it, the monitor would stay unhealthy until a restart. So the constructor takes the current source when the setting already asks for a current, and `read()` takes it when it turns out to be missing later.

I also considered leaving both requests to `read()`, which would make the constructor simpler. The voltage is needed under either setting, though, and a source claimed at construction has time to collect samples before the first pass. Keeping the early request for MONITOR 4 means the ordinary start-up is unchanged: both sources are requested in the same order and on the same pins. A small file-local function, `take_source()`, holds the check for a missing `hal.analogin` and the call to `channel()`, so the constructor and `read()` share one rule. It needs no new member, so the class declaration stays as it is.

The constructor calls `has_current()` with the class name in front. A virtual call during construction would resolve to this class's version anyway, and the qualified name makes that plain to the reader. It matters because `HK_BattMonitor_Synthetic_Current` builds on this class. Its type is 25, so it no longer takes a current source either. It calls `read_voltage()` for its voltage and probably derives its current from the throttle, but I still have to check that it does not touch `_curr_pin_analog_source` itself.

The delicate case is a source that is taken inside `read()`. `voltage_average()` averages what the board has sampled in the background, and a brand-new source has probably sampled nothing yet. The header gives the current as the sensed voltage minus AMP_OFFSET, times AMP_PERVLT. With an offset of 0.5 V, 20 A per volt and an average of 0 V, reading at once would report -10 A. So the pass that takes the source marks the state unhealthy and returns, leaving `current_amps` and `last_time_micros` alone. The next pass reads the pin normally, and with 1.0 V sensed it gives 10 A.

Two cases show the difference. With MONITOR 3 and the default pins, the present constructor calls `channel()` for 10 and for 15, while the new one calls it for 10 alone. If MONITOR then becomes 4, the present `read()` goes on to set the pin in that same pass. The new one first asks for a source on pin 15, reports unhealthy for that pass and measures on the following one. That single pass is the visible price of the change, and I think unhealthy is the honest answer for a monitor that promises a current it has not measured yet.

If the board has no source to give, the pointer stays null, the monitor stays unhealthy and the next pass asks again. Today a monitor built with MONITOR 4 that gets no current source never asks a second time. Since sources are kept for the run, the retry will probably fail as well, but one request per 10 Hz pass costs little. Going from 4 to 3 does not give a source back, because the interface has no way to release one. I also need to confirm that the board's `channel()` may be called after start-up while its timer thread is sampling, since the interface describes sources as being taken at start-up.

Tests should count the `channel()` calls: one on the voltage pin for MONITOR 3, two for MONITOR 4. A further test should build with 3, switch to 4, and expect an unhealthy first pass with `current_amps` untouched, then a healthy second pass with the right current. A last one should let `channel()` return null for the current pin at construction and hand out a source later, and check that the monitor recovers. The comment at the top of the file also has to change, because it describes when the sources are requested.

@@ -1,8 +1,10 @@
 /*
  * Turns the averaged voltages of two analog pins into pack voltage, current and consumed charge.
- * The constructor sets the defaults before it asks the board for the pin sources; read() then
- * takes the voltage first, because the energy sum multiplies by it. Each pin is set again as it is
- * read, so a changed pin setting is picked up on the next pass.
+ * The constructor sets the defaults before it asks the board for the pin sources. It always asks
+ * for the voltage source, but for the current source only when MONITOR wants a current, because
+ * the board has a limited number of them. read() asks for a current source that is still missing
+ * when it is needed later. It measures the voltage first, because the energy sum multiplies by it.
+ * Each pin is set again as it is read, so a changed pin setting is picked up on the next pass.
  */
 #include "sensors/battery/HK_BattMonitor_Analog.hpp"
 
@@ -28,6 +30,21 @@
 #undef BA_OFS
 #pragma GCC diagnostic pop
 
+namespace {
+
+// A new source on pin, or null when the board has no analog inputs or no source left. The board
+// keeps a source for the run, so ask only for one that is going to be read.
+HK_HAL::AnalogSource *take_source(int8_t pin)
+{
+    HK_HAL::AnalogIn *in = hal.analogin;
+    if (in == nullptr) {
+        return nullptr;
+    }
+    return in->channel(pin);
+}
+
+} // namespace
+
 HK_BattMonitor_Analog::HK_BattMonitor_Analog(HK_BattMonitor &mon,
                                              HK_BattMonitor::BattMonitor_State &mon_state,
                                              HK_BattMonitor_Params &params)
@@ -40,13 +57,17 @@
         _curr_pin.set(11);
     }
     _state.var_info = var_info;
-    HK_HAL::AnalogIn *in = hal.analogin;
-    if (in != nullptr) {
-        _volt_pin_analog_source = in->channel(_volt_pin);
-        _curr_pin_analog_source = in->channel(_curr_pin);
+    _volt_pin_analog_source = take_source(_volt_pin.get());
+    // Taken this early, the source has samples to average by the first read(). A monitor without
+    // current leaves it to other sensors; read() takes it should MONITOR change to 4 later.
+    if (HK_BattMonitor_Analog::has_current()) {
+        _curr_pin_analog_source = take_source(_curr_pin.get());
     }
 }
 
+// Looks at the setting on each call, so changing MONITOR between 3 and 4 switches the current on
+// or off without a restart. The constructor asks this version even when it builds the base of a
+// derived class.
 bool HK_BattMonitor_Analog::has_current() const
 {
     return _params._type == int8_t(HK_BattMonitor::Type::ANALOG_VOLTAGE_AND_CURRENT);
@@ -70,11 +91,19 @@
     if (!has_current()) {
         return;
     }
+    if (_curr_pin_analog_source == nullptr) {
+        // MONITOR changed to 4 after the constructor ran, or the board had no source to give.
+        // A source taken here has nothing to average yet, so the first sample waits for the next
+        // pass and current_amps stays as it was. Until a current is measured the monitor is not
+        // healthy; without a source the next pass asks again.
+        _curr_pin_analog_source = take_source(_curr_pin.get());
+        _state.healthy = false;
+        return;
+    }
     const uint32_t now = HK_HAL::micros();
     // Unsigned subtraction keeps the interval right when the 32-bit microsecond count wraps.
     const uint32_t dt_us = now - _state.last_time_micros;
-    if (_curr_pin_analog_source == nullptr ||
-        !_curr_pin_analog_source->set_pin(uint8_t(_curr_pin.get()))) {
+    if (!_curr_pin_analog_source->set_pin(uint8_t(_curr_pin.get()))) {
         // last_time_micros stays as it was, so the next good sample counts the whole gap at its
         // own current, or nothing once the gap reaches 2 s.
         _state.healthy = false;
